The streaming-answer benchmarks report how long a whole run and its updates take, but not where that time goes. An update both sets the new text and lays the boxes out at 600 px, and the two are timed as one. When total_ms moves, the output gives no hint whether setting the text or the layout is responsible, so a profiler is needed for a first answer. Both benchmarks should also report, averaged per run like total_ms, the time spent setting the text and the time spent in layout. The existing counters should keep their names and meaning.

Each update in the chunk loop is a single opaque call. The loop takes a start time, calls `update` with the text so far, and turns the elapsed time into `ms`. That one number feeds `runLongest` and, for the first chunk, `firstMs`. Inside the call, both update types do two quite different jobs: `setText`, then `layout(600)`. Their call operators return `void`, so the boundary between the two jobs is lost before the loop can see it.

The distinction matters because the two jobs become slow for different reasons. `Streamdown` keeps the box of a block whose node is unchanged, and the next layout at the same width starts at the first changed block. These are two separate savings, and either could regress on its own. The parse and the rebuilding of boxes probably happen in `setText`, while line breaking probably falls to `layout`. With `total_ms` alone, a lost saving on one side looks the same as a lost saving on the other.

I want one function that performs the two calls and reads the clock before, between and after them. `updateRenderBench` takes a `Streamdown` and the text, and returns a small `RenderUpdateTimes` with the two durations. Both update types then use it, so the streamed and the rebuilding variants are measured at exactly the same boundaries and their numbers can be compared. Repeating three clock readings in each operator would work too, but the two copies could drift apart.

Another way would be to replace the call operator with separate set-text and layout steps that the loop times itself. That fits `StreamedRenderUpdate`, but not `FreshRenderUpdate`, whose `Streamdown` is a local variable that is built and destroyed within one call. Splitting it would force the object into a member, and its destruction would move out of the update or into the next one, which would change what `ms` covers. Returning the durations leaves that lifetime alone. I keep the existing measurement around the whole call as well, so `max_update_ms` and `first_update_ms` still cover the complete update. The only extra cost inside it is a few clock readings, which should be negligible next to a layout.

The two parts do not add up to `total_ms`, and the comment at the top has to say so, or someone will look for the missing time. The copy made by `text.left` happens before the operator body runs, so it belongs to neither part. In the fresh variant, `renderBenchStyle()`, the constructor, the `height()` call and the destructor also lie outside both. I prefer to leave that remainder out rather than charge it to `setText`, because then `set_text_ms` would mean different things in the two benchmarks.

Suppose one update spends 12 ms in `setText` and 6 ms in `layout`, with next to nothing around them. Today the loop sees `ms` of about 18 and nothing else. With the split it still sees about 18, but it also adds 12 to `setTextMs` and 6 to `layoutMs`. If another update takes 3 ms and 15 ms, `ms` is again about 18, so the two are indistinguishable today. After both, the new sums stand at 15 and 21.

The sums run over every update, including the first one, which loads fonts and the highlighter. That matches `total_ms`, so the three are comparable. Like `total_ms`, they are divided by `std::max(1, runs)`, which keeps them per run if the number of iterations is ever raised. I add to the sums after `ms` has been taken, so that the bookkeeping stays outside the measured update.

There is no fixed timing that a test could pin down. What can be checked on a run is that both benchmarks print the two new counters, that neither is negative, and that their sum does not exceed `total_ms` beyond floating-point rounding. That last relation holds because each pair of intervals lies inside the interval of its run. The comment that states what an `Update` must offer also needs to mention the returned times, since the loop now relies on them.

@@ -4,8 +4,11 @@
 // - BM_RebuildAnswerPerChunk: the same chunks, each drawn by a fresh parse
 //   and a fresh set of boxes.
 // Counters: total_ms (all chunks), max_update_ms (the longest single
-// update), over_16ms (updates longer than a frame) and first_update_ms (the
-// first, which loads fonts and the highlighter).
+// update), over_16ms (updates longer than a frame), first_update_ms (the
+// first, which loads fonts and the highlighter), set_text_ms and layout_ms
+// (the shares of total_ms spent in Streamdown::setText and in
+// Streamdown::layout; the rest is copying the text so far and, when
+// rebuilding, making the style and making and destroying the Streamdown).
 #include "shared/markdown/streamdown.h"
 
 #include "core/theme/app_theme.h"
@@ -67,8 +70,28 @@
     return StreamdownStyle::fromTheme(AppTheme::light(), font);
 }
 
+// How long the two parts of one update took.
+struct RenderUpdateTimes
+{
+    double setTextMs = 0;
+    double layoutMs = 0;
+};
+
+// Sets the text and lays the boxes out at 600 px, timing each part. Both benchmarks update through
+// this function, so their shares are measured at the same boundaries.
+RenderUpdateTimes updateRenderBench(Streamdown &streamdown, const QString &text)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    streamdown.setText(text);
+    const auto textSet = std::chrono::steady_clock::now();
+    streamdown.layout(600);
+    const auto laidOut = std::chrono::steady_clock::now();
+    return {Milliseconds(textSet - start).count(), Milliseconds(laidOut - textSet).count()};
+}
+
 // Update must offer reset(), called before each run, and a call operator that takes the whole text
-// so far, not just the new chunk.
+// so far, not just the new chunk, and returns the RenderUpdateTimes of that update.
 template <typename Update>
 void runRenderBenchChunks(benchmark::State &state, Update update)
 {
@@ -77,6 +100,8 @@
     double totalMs = 0;
     double longestMs = 0;
     double firstMs = 0;
+    double setTextMs = 0;
+    double layoutMs = 0;
     int over = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -90,8 +115,10 @@
         // the full text.
         for (qsizetype at = step; at < text.size() + step; at += step) {
             const auto start = std::chrono::steady_clock::now();
-            update(text.left(std::min(at, text.size())));
+            const RenderUpdateTimes times = update(text.left(std::min(at, text.size())));
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            setTextMs += times.setTextMs;
+            layoutMs += times.layoutMs;
             runLongest = std::max(runLongest, ms);
             if (at == step)
                 firstMs = ms;
@@ -107,6 +134,8 @@
     state.counters["max_update_ms"] = longestMs;
     state.counters["over_16ms"] = over;
     state.counters["first_update_ms"] = firstMs;
+    state.counters["set_text_ms"] = setTextMs / std::max(1, runs);
+    state.counters["layout_ms"] = layoutMs / std::max(1, runs);
     state.counters["bytes"] = double(text.toUtf8().size());
 }
 
@@ -116,22 +145,18 @@
     // operator() dereferences this object, so reset() has to come first. The style is built here,
     // outside the timed updates; the fresh variant builds it within each one.
     void reset() { streamdown = std::make_unique<Streamdown>(renderBenchStyle()); }
-    void operator()(const QString &text)
-    {
-        streamdown->setText(text);
-        streamdown->layout(600);
-    }
+    RenderUpdateTimes operator()(const QString &text) { return updateRenderBench(*streamdown, text); }
 };
 
 struct FreshRenderUpdate
 {
     void reset() {}
-    void operator()(const QString &text)
+    RenderUpdateTimes operator()(const QString &text)
     {
         Streamdown streamdown(renderBenchStyle());
-        streamdown.setText(text);
-        streamdown.layout(600);
+        const RenderUpdateTimes times = updateRenderBench(streamdown, text);
         benchmark::DoNotOptimize(streamdown.height());
+        return times;
     }
 };
 
